The check of which navigation programs may run goes through all its situations (listed, wrong digest, a link, a FIFO and so on) in one test that resets its own fixture by hand between them. A situation cannot be run alone, and one that throws hides those after it. Please have each situation run and be reported as a separate test, named after its description, with the fixture's normal setup and cleanup. The digest of the program script and the script text are also spelled out repeatedly; state each once. What is checked must stay the same, though test names may change.

The test OnlyAListedRegularFileThatIsNoLinkMayRun keeps a local table of nine rows and loops over it. For each row it calls arrange, asks a new program object through IsAllowed, compares the answer with allowed, and then calls TearDown and SetUp directly so that the next row gets a fresh root. The table itself is good, because the rows are short and the differences between them are easy to see. The awkward part is the loop, which does the work of the test framework by hand.

Two things follow from that loop. The first is isolation: the link row calls fs::rename and fs::create_symlink in their throwing forms, so an exception there leaves the test body, and the folder, FIFO and missing rows do not run at all. The second is selection: all nine rows share one test name, so a filter cannot pick out the FIFO row while someone works on it. There is also some waste, because the manual SetUp after the last row builds a root that no row uses.

The other awkwardness is repetition. SetUp copies m_script into a byte vector, hashes it and passes the digest through Hex, and the "listed among others" row does exactly the same again for the same string. The script text appears three times, with exit codes 0, 1 and 3, although only the exit code matters. A change to how a script is written or how its digest is listed would have to be made in several places that are meant to agree.

GoogleTest already has the right tool for the first problem, which is a value-parameterized test. The fixture for it derives from NaviProcessTest and from WithParamInterface, so it inherits the same SetUp and TearDown, and the framework calls them around every row. I prefer this to nine separate TEST_F bodies, since those would repeat the IsAllowed comparison nine times and lose the table. I also prefer it to a SCOPED_TRACE inside the loop, which would label failures but would neither isolate the rows nor make them selectable.

I keep the rows as they are and move them into a function, MayRunCases, that returns a vector. The arrange functions take a NaviProcessTest reference, and the parameterized fixture derives publicly from that class, so passing *this still works without touching the rows. The row type MayRunCase moves out of the test body because the fixture and the table both need it. The comment about the 64 zeros and the link stays directly above the table, where it still describes the rows.

The test names come from the descriptions that the rows already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks, so the name generator replaces each blank with an underscore. The row "a FIFO" therefore becomes Cases/NaviProcessMayRunTest.OnlyAListedRegularFileThatIsNoLinkMayRun/a_FIFO, whereas today it runs only as part of the one test and its description appears only in a failure message. The nine descriptions are distinct and consist of letters and blanks, so the resulting names are valid and unique. A future row with a comma or a hyphen would be rejected, so a comment on the row type should say this.

GoogleTest also prints the parameter value, for example in the line that follows a failure. For a struct it does not know, it falls back to dumping the object's bytes, and here these would include the inside of a std::function. A small PrintTo overload that writes what avoids that. It also makes the message after EXPECT_EQ unnecessary, because a failure then shows the original description as the value of the parameter.

For the repetition I want two small helpers. DigestOf takes the content of a file and returns its digest as the list expects it, and Script takes an exit code and returns the script text. With Script(1) the "the file changed" row writes "#!/bin/sh\nexit 1\n", which is exactly the literal it writes today, and Script(3) gives the same text that the swap test writes now. DigestOf(m_script) performs the same copy, Sha256 and Hex steps as the lines in SetUp, so the listed digest is the same as well.

The verifier header also declares ToHex, and it is tempting to use that in place of Hex. Its declaration does not state the letter case of the result, while ParseDigestHex in the same header accepts lower-case digits only. Hex is what the digests already go through, so I leave it in charge and only stop calling it from two places. Switching to ToHex would be a separate decision, and its output would have to be checked first.

The order inside a case has to stay as it is: the arrangement runs first, and only then is the program object created and asked, because the arrangement changes the files or the list. The FIFO row has a fatal assertion inside its lambda, and that only leaves the lambda, as it does today. If mkfifo fails, the test is still marked as failed, even though IsAllowed should then probably answer false for a missing file.

The visible consequence is the change of names. The single check becomes nine tests under a new suite with the prefix Cases, so a filter that spells out the old full name no longer matches it. Any such filter in a build script would have to be checked, but I expect the tests to be selected as a whole. The swap test and the test that a listed program starts keep their names and their suite.

No new expectation is needed, since the nine rows already pin down the behaviour: two of them are allowed and seven are refused. What matters is that all nine are still instantiated with the same expected values, and that the second row still lists 64 zeros, a comma and a blank before the real digest. The new code uses std::replace, std::ostream and std::vector, so the file should include the headers for these itself rather than rely on other headers to bring them in.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/os/device_path.h"
 #include "platform/process/verifier.h"
@@ -43,6 +46,17 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The digest of a file with this content, written as the list holds it.
+std::string DigestOf(const std::string& content) {
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    return Hex(platform::process::Sha256(bytes));
+}
+
+// A program that ends at once. Another exit code is enough to give it another digest.
+std::string Script(int exitCode) {
+    return "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n";
+}
+
 class NaviProcessTest : public ::testing::Test {
 public:  // the cases' arrangements reach in
     void SetUp() override {
@@ -54,10 +68,9 @@
         platform::os::SetDeviceRoot(m_root.string());
         m_program = m_root / "Storage Card" / "RTNAVI" / "MobileNavigator.exe";
         WriteFile(m_program, m_script);
-        const std::vector<uint8_t> bytes(m_script.begin(), m_script.end());
         // The digest is taken from the same bytes that were just written, so each test begins with
         // a program that may run.
-        List(Hex(platform::process::Sha256(bytes)));
+        List(DigestOf(m_script));
     }
     void TearDown() override {
         // The root is unset before its folder goes, so no device path still resolves into a
@@ -71,26 +84,38 @@
     fs::path m_root;
     fs::path m_program;
     // A program that ends at once.
-    std::string m_script = "#!/bin/sh\nexit 0\n";
+    std::string m_script = Script(0);
 };
+
+// One thing done to the listed program, and whether it may run afterwards. The test is named after
+// what, with underscores for the blanks, so what has to consist of letters, digits and blanks.
+struct MayRunCase {
+    const char* what;
+    std::function<void(NaviProcessTest&)> arrange;
+    bool allowed;
+};
+
+// GoogleTest finds this by its name; without it a case would be printed as raw bytes.
+void PrintTo(const MayRunCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Each case is a test of its own, so SetUp and TearDown give it a fresh root.
+class NaviProcessMayRunTest : public NaviProcessTest,
+                              public ::testing::WithParamInterface<MayRunCase> {};
 
 // Each row starts from the listed program and changes one thing. The second row puts 64 zeros
 // ahead of the real digest, so a match has to be found past the first entry. The link row leads to
 // a file with the right content, so it is refused for being a link and not for its digest.
-TEST_F(NaviProcessTest, OnlyAListedRegularFileThatIsNoLinkMayRun) {
-    struct Case {
-        const char* what;
-        std::function<void(NaviProcessTest&)> arrange;
-        bool allowed;
-    } cases[] = {
+std::vector<MayRunCase> MayRunCases() {
+    return {
         {"listed", [](NaviProcessTest&) {}, true},
         {"listed among others", [](NaviProcessTest& t) {
-             const std::vector<uint8_t> bytes(t.m_script.begin(), t.m_script.end());
-             t.List(std::string(64, '0') + ", " + Hex(platform::process::Sha256(bytes)));
+             t.List(std::string(64, '0') + ", " + DigestOf(t.m_script));
          }, true},
         {"wrong digest", [](NaviProcessTest& t) { t.List(std::string(64, 'a')); }, false},
         {"no digest listed", [](NaviProcessTest& t) { t.List(""); }, false},
-        {"the file changed", [](NaviProcessTest& t) { WriteFile(t.m_program, "#!/bin/sh\nexit 1\n"); }, false},
+        {"the file changed", [](NaviProcessTest& t) { WriteFile(t.m_program, Script(1)); }, false},
         {"a link to the listed file", [](NaviProcessTest& t) {
              const fs::path real = t.m_root / "real.exe";
              fs::rename(t.m_program, real);
@@ -106,15 +131,21 @@
          }, false},
         {"missing", [](NaviProcessTest& t) { fs::remove(t.m_program); }, false},
     };
-    for (const Case& c : cases) {
-        // The arrangement has to come before the program object asks, since it changes the files
-        // on disk or the list.
-        c.arrange(*this);
-        EXPECT_EQ(MakeChildNaviProgram()->IsAllowed(kProgram), c.allowed) << c.what;
-        TearDown();  // a fresh root for the next case
-        SetUp();
-    }
 }
+
+TEST_P(NaviProcessMayRunTest, OnlyAListedRegularFileThatIsNoLinkMayRun) {
+    // The arrangement has to come before the program object asks, since it changes the files
+    // on disk or the list.
+    GetParam().arrange(*this);
+    EXPECT_EQ(MakeChildNaviProgram()->IsAllowed(kProgram), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NaviProcessMayRunTest, ::testing::ValuesIn(MayRunCases()),
+                         [](const ::testing::TestParamInfo<MayRunCase>& test) {
+                             std::string name = test.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The swap happens after a successful IsAllowed and keeps the path, so an earlier yes is not
 // enough: Start has to look at the content itself. The new script differs by its exit code alone,
@@ -122,7 +153,7 @@
 TEST_F(NaviProcessTest, AFileSwappedAfterTheCheckDoesNotStart) {
     std::unique_ptr<NaviProgram> program = MakeChildNaviProgram();
     ASSERT_TRUE(program->IsAllowed(kProgram));
-    WriteFile(m_program, "#!/bin/sh\nexit 3\n");
+    WriteFile(m_program, Script(3));
     EXPECT_FALSE(program->Start(kProgram, [] {}));
     EXPECT_FALSE(program->Running());
 }
